On X11, when the server refuses a clipboard write, or on Wayland, when the compositor does, `writeText` and `writeSecret` correctly return false. Qt, however, can keep its own copy of the refused data, and `readText` then returns that text as if it were on the clipboard. The program may go on to send text that no other application could paste. After a failed write, `readText` should return an empty string as long as Qt still answers with that data. The same should hold on X11 once the server no longer names this program as the clipboard's owner. What the writes return should stay the same.

`readText` takes whatever `QClipboard::mimeData` returns, checks for a plain text format and returns the text. That is right for data from another program, but not always for data this program wrote itself. The comment in `holds` states the problem for X11: Qt keeps believing it owns a selection the server refused it, and answers with its own copy of the text. `holds` therefore asks the server, while `readText` trusts Qt alone.

Wayland probably has the same gap by another route. There is no X server to ask, and a compositor sends no message when it refuses a change. The only evidence is the `taken` value that `write` already has. `write` combines it with `held` for its return value and then forgets it, while `m_written` and `m_writtenText` go on describing the refused data as if it had been accepted. A later `readText` has nothing left to tell it that the write failed.

Take `writeText("abc")` on Wayland with a refusal, so `taken` is false, while Qt still returns the new object and `held` is true. The call returns false. Under the present lines the next `readText` finds `text/plain` in that object and returns "abc". Under the new lines `write` clears `m_writtenText` after the failure, and `readText` sees that `data == m_written` with an empty `m_writtenText` and returns an empty string. If the compositor accepts the write, `m_writtenText` stays "abc", the new condition is false, and "abc" is returned as today.

On X11 a refused "abc" gives `held` false, because the server says this program is not the owner, so the text is cleared in the same way. `readText` also asks the server at the moment of reading. This covers a write that succeeded first and was superseded later, if Qt still answers with the old object. The question to the server is now needed in two places, so I move it into a file-local function, `notOwnedOnX11`, and let `holds` call it too. It returns false when the server cannot be asked, which keeps the way `holds` treats an empty optional.

Clearing `m_writtenText` works as the record of a refusal because an empty text needs no case of its own. If the program successfully writes an empty string, `readText` returns an empty string whichever branch it takes. `m_written` has to stay set, because it is how `readText` recognises the object as ours. Resetting it instead would make a refused object look like foreign data, and its text would be returned again. A text field elsewhere in the program may also copy through Qt, and such data never equals `m_written`, so it is read as before.

I considered clearing Qt's clipboard after a refusal, so that Qt would fall back to the real content. That is another change of the clipboard, and if the window system accepted this one, it would wipe what another program had copied. An empty answer is the safer result, and it fits the contract that `readText` is empty when there is no text to give. The price is that another program's text stays unread while Qt holds on to the refused object.

The order inside `write` matters. `holds(text)` compares `text` with `m_writtenText`, so the member must be set before the check and may be cleared only once the outcome is known. The debug line still logs the same two values, and the return value is still `taken.value_or(true) && held`. After a failure, `holds` for the refused, non-empty text is false, which is the right answer for data that never became the selection. One edge remains: if a compositor accepts the change only after `confirm` has already answered false, `readText` returns nothing for that text, which at least agrees with the failure the caller was told about.

A test should pin down the pair of results: a refused write returns false, and the `readText` after it returns an empty string and not the refused text. Its counterpart is an accepted write whose text reads back unchanged, also on a platform where neither the X server nor the compositor can be asked. A third case worth having is a successful write after a refused one, which must read back normally, because `write` sets both members afresh each time it hands data to the clipboard.

@@ -9,8 +9,25 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+namespace {
+
+// Whether the X server says that the clipboard is not this program's. Qt cannot tell: it keeps
+// believing it owns a selection the server refused it, and answers with its own copy of the text,
+// so the server itself is asked. False when it cannot be asked, as on Wayland.
+bool notOwnedOnX11() {
+    const std::optional<bool> owned = X11Selection::ownedByThisApplication("CLIPBOARD");
+    return owned && !*owned;
+}
+
+} // namespace
+
 QString QtSystemClipboard::readText() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    // Qt may go on answering with this program's own data although the window system refused the
+    // write (write() then forgot the text) or the X server names another owner by now. That text
+    // is not on the clipboard, and what is there cannot be read past Qt's copy: no text, then.
+    if (data == m_written && (m_writtenText.isEmpty() || notOwnedOnX11()))
+        return {};
     // Only real plain text counts: a clipboard of file URLs or images holds no text to send.
     if (data == nullptr || (!data->hasFormat(QStringLiteral("text/plain")) &&
                             !data->hasFormat(QStringLiteral("text/plain;charset=utf-8"))))
@@ -59,14 +76,18 @@
     m_writtenText = text;
     const bool held = holds(text);
     qCDebug(lcPlatform) << "Clipboard write: taken" << taken.value_or(true) << "held" << held;
-    return taken.value_or(true) && held;
+    const bool written = taken.value_or(true) && held;
+    // Qt may keep the data of a refused write and offer it as the clipboard's content. The data
+    // stays known as this program's, but without a text, so that readText does not pass it off as
+    // what is on the clipboard. A compositor's refusal is told only here, never again later.
+    if (!written)
+        m_writtenText.clear();
+    return written;
 }
 
 bool QtSystemClipboard::holds(const QString& text) const {
-    // On X11 Qt keeps believing it owns a selection the server refused it, and answers with its
-    // own copy of the text, so the server is asked who owns the clipboard.
-    if (const std::optional<bool> owned = X11Selection::ownedByThisApplication("CLIPBOARD");
-        owned && !*owned)
+    // Qt's own answer below is not enough on X11.
+    if (notOwnedOnX11())
         return false;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     // An expired secret answers nothing, but it is still this program's.
